In the printed payment terms, an instalment with neither a due date nor a payment code has nothing to identify it. In the body its row is just " di 50,00". In the list under the footer frame it also gets no separator, so it runs into the instalment before it and the two amounts read as one entry. Such an instalment should be a separate entry and be identified by its position in the document, for example "rata n. 2 di 50,00", or as "rata unica" when it is the only one. Instalments with a date or a code should print as they do now.

StPagamenti writes an instalment in two places. When the instalments are uniform, it appends to elenco, which becomes the list under the footer frame. Otherwise it builds riga and prints it in the body. Both prefer the due date, written as "il " plus the date, then fall back to CodicePagamento, and finally add " di " and the amount. Neither handles an instalment that has no date and no code, although the fallback to the code already accepts that the date may be missing.

The uniform branch suffers more. The tab that separates entries is added inside the date case and inside the code case, so an instalment with neither gets no tab at all. Take two instalments: the first is due on 31/01/2024 for 100,00, and the second has no date and no code, for 50,00. Today elenco becomes a tab followed by "il 31/01/2024 di 100,00 di 50,00". The second amount looks like part of the first instalment, and a reader cannot tell that there are two payments. In the body the same second instalment has its own row, but that row is " di 50,00", with a leading blank and no subject.

The row has little else that could identify such an instalment. Method, type and bank already go into the headings, and they are often equal across instalments anyway. What does distinguish it is its position among the instalments of the document, so I use "rata n. " plus that position. When the document has one instalment, a number says nothing, and "rata unica" is clearer. With the new lines the example gives a tab, "il 31/01/2024 di 100,00", another tab and "rata n. 2 di 50,00". A sole instalment of 1.000,00 without date or code changes from " di 1.000,00" to "rata unica di 1.000,00", preceded by the tab in the footer list.

The smallest fix would move the tab out of the two cases in the uniform branch. That separates the entries, but it still leaves a bare amount in both layouts. Adding the fallback separately to each branch would repeat the same three-way choice, and the two copies already differ: the uniform branch tests the code with vuoto, while the body uses it unconditionally. I therefore put the choice of name in nomeRata and the complete text in a testoRata lambda that both branches call. The uniform branch then adds the tab unconditionally, and the body prints the text as its row.

The position comes from PosizioneRecord, which is 1-based and follows the recordset, so I need no counter to keep in step with the loop. The total comes from ContaRecord, which does not move the current row. It is now read once into rate, before the comparison with MassimoRateRiepilogo, and it is needed for non-uniform documents too. The comparison itself keeps its meaning: more than 8 instalments still go to the body.

The number counts through the whole document and does not restart where the terms or the bank change. If an unnamed instalment is third overall but first under its heading, it prints as "rata n. 3". Restarting would give two instalments of one invoice the same name. Numbers appear only where date and code are both missing, so a list can show a date, then "rata n. 2", then another date. That is intended, because the date remains the more useful name. A code made only of blanks now counts as missing in the body as well, as it already does in the footer list.

Space should not be a concern. "rata n. 2" is shorter than "il 31/01/2024", so an unnamed instalment takes less room than a dated one, and the limit of 8 for the footer list can stay. The body still requests one row through ctrRiga for each instalment. TotalePagare is added up outside the text building, so the total is unaffected.

Tests should pin down the two-instalment example in the footer list, including the second tab, and the same unnamed instalment in the body when the terms differ. A sole instalment without date or code should give "rata unica", and a blank code in the body should give the numbered text. One dated instalment and one with only a code should confirm that their texts stay as they are. I still have to check whether any existing drawing test expects the bare " di " text, though that is probably not the case.

@@ -21,6 +21,19 @@
 
 // More instalments than this do not fit under the footer frame: they go to the body.
 constexpr long MassimoRateRiepilogo = 8;
+
+// What an instalment is called in print: its due date, else its payment code, else its place among
+// all the instalments of the document (the count does not restart where the terms change).
+QString nomeRata(const QString& scadenza, const QString& codice, long posizione, long rate)
+{
+    if (!scadenza.isEmpty())
+        return QStringLiteral("il ") + scadenza;
+    if (!vuoto(codice))
+        return codice;
+    if (rate == 1)
+        return QStringLiteral("rata unica");
+    return QStringLiteral("rata n. ") + QString::number(posizione);
+}
 
 } // namespace
 
@@ -80,19 +93,23 @@
         if (diverso(DescPagBanca(), banca0))
             uniforme = false;
     }
-    if (uniforme && ad_.ContaRecord(h) > MassimoRateRiepilogo)
+    const long rate = ad_.ContaRecord(h);
+    if (uniforme && rate > MassimoRateRiepilogo)
         uniforme = false;
 
     QString elenco, testoModalita, testoBanca;
     QString condizioniPrec, modalitaPrec, tipoPrec, bancaPrec;
     bool prima = true;
     const QString S = QStringLiteral("S");
-    auto data = [&](QString& testo) {
+    // The text of the current instalment, the same under the footer frame and in the body.
+    auto testoRata = [&]() -> QString {
         const vb::Variant d = ad_.LeggiCampo(h, QStringLiteral("DataScadenzaPagamento"));
-        if (d.IsNull() || ug().EVuoto(d, 7))
-            return false;
-        testo = vb::Format(d, QStringLiteral("dd/mm/yyyy"));
-        return true;
+        QString scadenza;
+        if (!d.IsNull() && !ug().EVuoto(d, 7))
+            scadenza = vb::Format(d, QStringLiteral("dd/mm/yyyy"));
+        const QString importo = vb::Format(ad_.LeggiCampo(h, QStringLiteral("ImportoPagamento")), MascheraPiede);
+        return nomeRata(scadenza, c("CodicePagamento"), ad_.PosizioneRecord(h), rate) + QStringLiteral(" di ") +
+               importo;
     };
     for (ad_.PrimoRecord(h); !ad_.FineRecordset(h); ad_.RecordSuccessivo(h)) {
         const QString tipo = c("AFETipPag");
@@ -104,15 +121,10 @@
         } else {
             testoModalita = Decodifica(QStringLiteral("FEModPag"), c("ModalitaPagamento"));
         }
-        const QString importo = vb::Format(ad_.LeggiCampo(h, QStringLiteral("ImportoPagamento")), MascheraPiede);
-        QString scadenza;
         if (uniforme) {
             testoBanca = DescPagBanca();
-            if (data(scadenza))
-                elenco += QLatin1Char('\t') + QStringLiteral("il ") + scadenza;
-            else if (!vuoto(c("CodicePagamento")))
-                elenco += QLatin1Char('\t') + c("CodicePagamento");
-            elenco += QStringLiteral(" di ") + importo;
+            // The tab keeps each instalment apart from the one before it.
+            elenco += QLatin1Char('\t') + testoRata();
         } else {
             const QString banca = DescPagBanca();
             const bool cambio = diverso(c("CondizioniPagamento"), condizioniPrec) ||
@@ -153,9 +165,7 @@
             if (ctrRiga(1, AltezzaRiga))
                 return;
             ogStampa->Allineamento = S;
-            const QString riga = (data(scadenza) ? QStringLiteral("il ") + scadenza : c("CodicePagamento")) +
-                                 QStringLiteral(" di ") + importo;
-            FatPasStMemo(26, 0.5f, 63, riga, true);
+            FatPasStMemo(26, 0.5f, 63, testoRata(), true);
         }
         TotalePagare += ad_.LeggiCampo(h, QStringLiteral("ImportoPagamento")).toCurrency();
         prima = false;
